In the Win32 special-file tests, an open that fails without setting a last error is reported as a success, so the long-form drive path check could pass although nothing was opened. A failed open must never count as success, and that check should also confirm that the file really exists.

TryOpen folds two answers into one DWORD. It clears the last error to 0, calls CFileHandle::Open, and returns ERROR_SUCCESS when Open returns TRUE or Platform::GetLastError() when it returns FALSE. ERROR_SUCCESS is 0 as well, so an Open that returns FALSE and forgets to set an error gives the same result as one that worked. Clearing the error first keeps a stale code from leaking in, but it also makes this mix-up possible.

The check most exposed to this is the long-form drive path. It expects ERROR_SUCCESS for long.dbf under the resolved directory and looks at nothing else. Suppose Open returns FALSE there with the last error still 0: TryOpen returns 0 and the expectation passes, although no file was created. With the new lines the same failure returns 0xFFFFFFFF, and the expectation fails. A failure that does set its code, such as ERROR_BAD_FILE_TYPE (222), returns 222 both before and after, so expectations of a particular error are unaffected.

I test the error after the failed call instead of putting a special value into the last error beforehand. A preset value would catch an Open that sets nothing, but not one that explicitly leaves 0 behind, for example because a cleanup call resets the error. Testing afterwards covers both. The value 0xFFFFFFFF is none of the platform's error codes, so it cannot match an expected one, and it stands out in a failure message. Returning a BOOL and an error separately would also work, but every caller of TryOpen would have to change for no further gain.

For the long-form path I also want evidence that does not come from Open itself. Disposition::CreateNew has to create the file, and the resolved path names the same directory as directory.Path(), so PathExists on directory.File("long.dbf") must be true. This also pins down that the long form leads to the ordinary file in that directory and not to some other place.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// What TryOpen gives for an open that fails but leaves the last error 0; no error code has this
+// value.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFFu;
+
+// ERROR_SUCCESS only when the open succeeded; otherwise the last error it set, or kNoErrorSet.
 DWORD TryOpen(const std::string& path, DWORD access, Disposition disposition)
 {
     CFileHandle handle;
     Platform::SetLastError(0);
-    return handle.Open(path.c_str(), access, SHARE_READ_WRITE, disposition) ? ERROR_SUCCESS : Platform::GetLastError();
+    if (handle.Open(path.c_str(), access, SHARE_READ_WRITE, disposition))
+        return ERROR_SUCCESS;
+    const DWORD error = Platform::GetLastError();
+    return error != 0 ? error : kNoErrorSet;
 }
 
 TEST(SpecialFileWin32, DeviceNamesAreRefusedInEveryFormAndDisposition)
@@ -49,6 +57,8 @@
     std::string resolved;
     ASSERT_TRUE(GetResolvedPath(directory.Path().c_str(), resolved));
     EXPECT_EQ(TryOpen("\\\\?\\" + resolved + "\\long.dbf", ACCESS_WRITE, Disposition::CreateNew), ERROR_SUCCESS);
+    // The file is there under the directory's ordinary name too.
+    EXPECT_TRUE(PathExists(directory.File("long.dbf")));
 }
 
 // An open of a pipe's name would take the pipe's one free instance from its server.
